The keyboard routine tests use mostly comfortable inputs, so a routine that mishandles a borderline key could still pass. Please extend them to cover letters whose codes equal cursor-key scan codes, bytes around the signed limit, and two-byte codes bordering or between the cursor-block ones. Also cover presses that give no code, function-key texts that are longer than one character or emptied again, clearing an empty buffer or one holding keys that GETKEY reports as empty, and pauses at zero, fractional, whole and negative counts. The routines keep their behaviour, and the existing checks stay.

The header for these routines states a short contract. GETKEY does one key poll and gives a one-byte code as it is, a cursor-block key as its keypad character, and anything else as the empty text. CLEARBOARD polls until a poll gives the empty text, and PAUSE runs count + 1 drains, or none for a negative count. The tests check the middle of that contract well, but several of its borders are open.

The clearest gap is in GetkeyGivesOneByteCodesUnchanged. Its array holds 'a', 'A', '5', ' ', 13, 27, 9, 1 and 176. None of these equals a scan code of the cursor block, which occupies ten of the values from 71 to 83. Those ten values are also the letters 'G', 'H', 'I', 'K', 'M', 'O', 'P', 'Q', 'R' and 'S'. The length of the key code is the only thing that separates a typed letter from a cursor key, because the letter has one byte and the cursor key has a zero byte followed by the scan code.

Take 'H', which has the value 72, the same as scan::kUp. If GETKEY looked only at the last byte of the code, it would turn a typed 'H' into "8", and the present array would not notice, because 72 is not in it. With the ten letters in the array, the loop compares X with charKey(72), which is "H", and such a mistake fails with "code 72" in the message. I also want 127, 128 and 255 there, since a byte stored in a plain char may turn negative from 128 on.

The two-byte codes without a keypad character have the same weakness from the other side. The loop uses functionKey(5), scan::kF11 and scan code 30, which are all well away from the cursor block. A range check that is one too wide, or one that ignores the gaps, would pass. Codes 70 and 84 border the block, while 74 and 78 lie in gaps between its keys, so these four belong in the list, together with F12 and 255. I leave out 76, because the header does not settle whether the middle keypad key counts as part of the block, and a test should not decide that.

With that many codes in one loop, a bare failure would no longer say which code broke. The two neighbouring tests already attach the code to their expectations, so I do the same here and convert the second byte through std::uint8_t. That way F11 is reported as 133 and not as a negative number.

Next come presses that carry no code at all. KeyBuffer treats Shift, Ctrl or Alt alone as a key going down that puts nothing in the buffer, and the headless backend can schedule such a press. GETKEY should then give the empty text, and the press should be gone from the script. A second step schedules such a press directly before 'a' and expects "a" from one call, because the backend delivers every press that is due before the buffer is read. This pins down that a modifier cannot hide the key typed after it.

The function-key test assigns a text of one character, so it cannot show what happens to the rest of a longer text. KeyBuffer puts the characters of the text in instead of the key's own code, and GETKEY takes one code per call. With the text "2H" on F10, three calls should therefore give "2", "H" and the empty text. The 'H' is deliberate, since it again has the value of cursor up but arrives as a character. Once the text is set to the empty string, the key should count as a plain function key again, so GETKEY consumes it and gives the empty text.

CLEARBOARD has a subtler trap. Its present test fills the buffer with one-byte characters only, so GETKEY and a raw key poll would behave alike as the stopping condition. They differ for a key like F5, where the poll gives a two-byte code but GETKEY gives the empty text. If the drain stopped on GETKEY's result, F5 followed by 'a' would leave 'a' waiting. A script of F5, 'a', a press without a code, F11 and 'b' puts four codes in the buffer, and after the call neither a waiting key nor a pending press may remain.

An empty buffer deserves its own check too. CLEARBOARD then needs exactly one poll, and a poll that finds nothing gives up the processor for Platform::kIdlePollSeconds, which is 0.001 seconds. Measuring the clock before and after the call shows both that the routine returns and that it does not poll a second time. I use the tolerance of 1e-6 that the other clock checks have.

For PAUSE, the table has the counts 0, -1, 2.5, 25 and -0.5. I add 0.5, 1 and negative zero. A count of 0.5 must give one drain, which rounding up would turn into two, and a count of 1 must give two drains, so the clock moves by 0.002 seconds. Negative zero compares equal to 0, so the loop that the comment describes still makes its pass for 0, and the count belongs with zero and not with the negative counts.

The table only measures time, though, so a negative count that quietly emptied the buffer without an idle poll would pass. A separate test schedules 'k' at the start, calls PAUSE with -1 and then expects GETKEY to give "k". I check through GETKEY instead of the number of waiting codes, because a press stays in the backend's script until something looks at the buffer, and that detail should not decide the result.

I considered putting all of this into one large table of odd inputs, but the cases need different scripts and different checks, and a failing test name should say which rule is broken. So I extend the existing lists where the loop already fits and write small tests elsewhere. Everything needed is declared in the headers that are already included, so no new include is necessary. None of the expectations asks the routines to behave differently from what their headers promise.

@@ -30,7 +30,10 @@
 }
 
 TEST_F(KeyboardRoutines, GetkeyGivesOneByteCodesUnchanged) {
-  const std::uint8_t codes[] = {'a', 'A', '5', ' ', 13, 27, 9, 1, 176};
+  // The letters from 'G' to 'S' have the values of the cursor block's scan codes: only the length
+  // of the key code tells them apart. 127, 128 and 255 are the edges of a signed byte.
+  const std::uint8_t codes[] = {'a', 'A', '5', ' ', 13,  27,  9,   1,   176, 'G', 'H',
+                                'I', 'K', 'M', 'O', 'P', 'Q', 'R', 'S', 127, 128, 255};
   for (const std::uint8_t code : codes) {
     backend_.pressAt(now(), charKey(code));
     std::string X;
@@ -41,13 +44,17 @@
 
 TEST_F(KeyboardRoutines, GetkeyConsumesOtherTwoByteCodesAndGivesTheEmptyText) {
   // These codes have no keypad character. The key is used up all the same, and X looks as if no
-  // key had been pressed.
-  for (const KeyCode& code : {functionKey(5), scanKey(scan::kF11), scanKey(30)}) {
+  // key had been pressed. 70 and 84 border the cursor block's scan codes, 74 and 78 lie in its
+  // gaps.
+  for (const KeyCode& code :
+       {functionKey(5), scanKey(scan::kF11), scanKey(scan::kF12), scanKey(30), scanKey(70),
+        scanKey(74), scanKey(78), scanKey(84), scanKey(255)}) {
+    const int scanCode = static_cast<std::uint8_t>(code[1]);
     backend_.pressAt(now(), code);
     std::string X = "old";
     GETKEY(p_, X);
-    EXPECT_EQ(X, "");
-    EXPECT_EQ(p_.keys().waiting(), 0u);
+    EXPECT_EQ(X, "") << "scan code " << scanCode;
+    EXPECT_EQ(p_.keys().waiting(), 0u) << "scan code " << scanCode;
   }
 }
 
@@ -78,6 +85,37 @@
   EXPECT_EQ(X, "\x01");
 }
 
+TEST_F(KeyboardRoutines, GetkeyGivesALongerFunctionKeyTextOneCharacterPerCall) {
+  // 'H' has the value of the scan code of cursor up, but comes out of the text as a character.
+  p_.setFunctionKeyText(10, "2H");
+  backend_.pressAt(0, functionKey(10));
+  std::string X = "old";
+  for (const char* character : {"2", "H", ""}) {
+    GETKEY(p_, X);
+    EXPECT_EQ(X, character);
+  }
+  // Without a text the key gives its two-byte code again, which has no keypad character.
+  p_.setFunctionKeyText(10, "");
+  backend_.pressAt(now(), functionKey(10));
+  X = "old";
+  GETKEY(p_, X);
+  EXPECT_EQ(X, "");
+  EXPECT_EQ(p_.keys().waiting(), 0u);
+}
+
+TEST_F(KeyboardRoutines, GetkeyTakesAPressWithoutACodeForNoKey) {
+  // Shift, Ctrl or Alt alone gives no key code, and it must not hide the key that follows.
+  backend_.pressWithoutCodeAt(0);
+  std::string X = "old";
+  GETKEY(p_, X);
+  EXPECT_EQ(X, "");
+  EXPECT_EQ(backend_.pendingPresses(), 0u);
+  backend_.pressWithoutCodeAt(now());
+  backend_.pressAt(now(), charKey('a'));
+  GETKEY(p_, X);
+  EXPECT_EQ(X, "a");
+}
+
 TEST_F(KeyboardRoutines, ClearboardEmptiesAFullBufferWithoutWaitingForLaterKeys) {
   for (int i = 0; i < 15; ++i) backend_.pressAt(0, charKey(static_cast<std::uint8_t>('a' + i)));
   backend_.pressAt(5.0, charKey('z'));
@@ -87,12 +125,32 @@
   EXPECT_EQ(backend_.pendingPresses(), 1u);
 }
 
+TEST_F(KeyboardRoutines, ClearboardGoesOnPastKeysThatGetkeyGivesAsTheEmptyText) {
+  // F5 and F11 are keys all the same, so the drain must not take them for an empty buffer.
+  backend_.pressAt(0, functionKey(5));
+  backend_.pressAt(0, charKey('a'));
+  backend_.pressWithoutCodeAt(0);
+  backend_.pressAt(0, scanKey(scan::kF11));
+  backend_.pressAt(0, charKey('b'));
+  CLEARBOARD(p_);
+  EXPECT_EQ(p_.keys().waiting(), 0u);
+  EXPECT_EQ(backend_.pendingPresses(), 0u);
+}
+
+TEST_F(KeyboardRoutines, ClearboardOnAnEmptyBufferEndsAfterOnePoll) {
+  const double before = now();
+  CLEARBOARD(p_);
+  EXPECT_NEAR(now() - before, Platform::kIdlePollSeconds, 1e-6);
+}
+
 // Every drain ends with one poll that finds the buffer empty, and each such poll gives
 // up the processor for the idle time, so the virtual clock counts the drains.
 TEST_F(KeyboardRoutines, PauseDrainsCountPlusOneTimes) {
   // The drains match a loop from 0 up to and including count: 2.5 gives the passes 0, 1 and 2, and
   // -0.5 gives none.
-  const std::pair<float, int> cases[] = {{0, 1}, {-1, 0}, {2.5f, 3}, {25, 26}, {-0.5f, 0}};
+  // A negative zero is still 0.
+  const std::pair<float, int> cases[] = {{0, 1},     {-1, 0},   {2.5f, 3}, {25, 26},
+                                         {-0.5f, 0}, {0.5f, 1}, {1, 2},    {-0.0f, 1}};
   for (const auto& [count, drains] : cases) {
     const double before = now();
     PAUSE(p_, count);
@@ -107,6 +165,14 @@
   PAUSE(p_, 25);
   EXPECT_EQ(backend_.pendingPresses(), 0u);
   EXPECT_EQ(p_.keys().waiting(), 0u);
+}
+
+TEST_F(KeyboardRoutines, PauseWithANegativeCountThrowsNoKeyAway) {
+  backend_.pressAt(0, charKey('k'));
+  PAUSE(p_, -1);
+  std::string X;
+  GETKEY(p_, X);
+  EXPECT_EQ(X, "k");
 }
 
 TEST_F(KeyboardRoutines, WaitTimerWaitsMilliseconds) {
